Deriving a sort key from a leaf entry does more work than it needs to. A key over several columns restarts from the entry's first field for each column. FLOAT, DOUBLE, DATE, TIME, BOOLEAN and binary parts are decoded into a temporary value and then encoded again. Keys should come straight from the stored bytes for every type, and a key of a few columns should need a single pass over the entry. Key bytes and return values must stay exactly as they are. Only what a failed derivation leaves in the key buffer may differ.

I start with recordKey, because it derives the key of an entry and the B-tree and the integrity check both return its result directly. It probably runs once for every entry compared, so repeated work inside it is worth removing. Two separate costs stand out in the present lines, and only the first comes from not keeping what a walk has already found.

The first cost is the loop over keyColumns. Each key column starts its own walkFields call from the first field, and the lambda stops when it reaches the column it wants. For a record with fields 0, 1 and 2 and key columns 0, 1, 2, the lambda is called once, then twice, then three times. That is six field visits to find three fields. With five such columns it is fifteen visits for five fields.

The second cost is in appendStoredKeyPart. Integers and texts go straight from the stored bytes into the key, but the default case builds a Value, calls decodeInto on it and hands it to appendKeyPart. That function then encodes the value again. For a DATE of 15 March 2024 the stored bytes are 07 E8 00 03 00 0F, and the key part is 01 followed by those same six bytes. The round trip through Value only reproduces its own input.

For the lookup I want one helper, locateFields, that takes a run of columns and fills one StoredField for each, holding the type, a pointer into the entry and the width. It counts the columns still missing and ends the walk when the count reaches zero. With key columns 0, 1, 2 in the record above, it visits three fields instead of six. A StoredField whose value pointer is still null means that the column has no field.

findField and readColumn apply the same rule that recordKey does, namely that the first field with the column number counts. I route both through locateFields with a count of one, so that the rule is written once and a key cannot come from a different field than the value read for that column. findField still sets the type to 0 before it looks, and it writes through the value pointer only when a field exists. readColumn still resets its output first, so a missing column reads as NULL.

The results need somewhere to live. A std::vector sized to keyColumns would be the simplest choice, but it would bring a heap allocation into each key derivation, which defeats the purpose. Instead recordKey takes the key columns in batches of eight and keeps a fixed array on the stack. A key of up to eight columns needs one walk, and a key of nine needs two. I also considered resuming the search from the last field found, but if a column number occurred twice in an entry that could pick the later field, so it does not preserve the present rule.

The outcome for malformed entries has to match. Today a record fails if any of the separate walks meets a bad field before finding its column. Within a batch the single walk runs as far as the furthest of those walks would, and to the end when a column is missing, so it meets the same faults. If fields 0 and 1 are sound and the next one is cut short, key columns 0 and 1 succeed in both versions, and key columns 0 and 5 fail in both.

One thing does change on failure, namely the contents of key. In that last example the present loop has already appended the part for column 0 when the walk for column 5 returns false. The new lines leave key empty there, because no part is written until the batch has been located. The existing comment already calls such a key half built, so I do not expect a caller to use it, but the comment should say what now remains.

For the parts themselves, I make appendStoredKeyPart handle every storable type and let appendKeyPart encode its Value and pass the result on. The dependency then runs one way, and the ordered form of each type exists in one place. Text is the exception and keeps its direct call to appendTextKey, since the length prefix never enters the key and encodeValue has no case for foreign text. When encodeValue refuses a type, the present code has already written the 0x01 marker and adds nothing after it, so I keep that marker alone.

FLOAT and DOUBLE need the most care. The present code reverses the stored bytes, then inverts all of them if the first reversed byte has its top bit set, and otherwise flips only that bit. DOUBLE 1.0 is stored as 3F F0 and six zero bytes, and its part is 01 80 00 00 00 00 00 F0 3F. The new appendRealKey walks the bytes from last to first and gives the same nine bytes without the two temporary strings.

That byte order is not numeric order. DOUBLE 2.0 is stored as 40 followed by seven zero bytes, so its part is 01 80 00 00 00 00 00 00 40, which sorts before the part for 1.0. I leave the rule as it is on purpose, because trees already saved are probably ordered by it, and a different rule would make existing entries unreachable by search. The comment on appendRealKey says that the rule must not change.

Three smaller cases would go wrong with a plain byte copy. A stored BOOLEAN byte of 2 gives 01 01 today, because encoding writes any non-zero integer as 1, so the direct path has to normalise it. A binary part is led by the number of bytes that actually follow, not by the declared length, so a field with six bytes after its prefix gets 00 00 00 06 whatever the prefix says. Finally, reading a FLOAT probably widens it to double, which makes a signalling NaN quiet on common hardware, so I set the quiet bit explicitly to keep the part equal to that of the value read back.

The cost I accept is on the appendKeyPart side, where DATE, TIME, BOOLEAN and binary values now pass through a temporary string instead of being encoded directly into the key. The callers I know of there build integer seek keys and prefixes, and integers already took that route. No signature changes, so nothing outside has to follow. The overview comment at the top does need correcting, since it limits the direct construction to integers and texts.

A test should pin down that recordKey over a stored field equals appendKeyPart over the value for every storable type, with literal bytes for DOUBLE 1.0 and for the DATE above so that both sides cannot drift together. It should also cover key columns listed in a different order from the fields, the same column listed twice, a missing column giving 0x00, and a key of nine columns to cross the batch boundary. For failures, it should check that an entry cut short after the last key column still yields its key, and that one cut short before it returns false.

@@ -4,7 +4,8 @@
  * encodeValue, with every number big-endian. decodeRecord, readColumn, findField and recordKey all
  * read through walkFields, which checks each field's width against the entry's end before handing
  * the field on. Key parts begin with 0x00 for NULL or 0x01 for a value, so NULL sorts before every
- * value; integer and text parts are built straight from the stored bytes.
+ * value; the rest of a part is built straight from the stored bytes, whatever the type. Columns are
+ * looked up through locateFields, which finds several of them in one walk.
  */
 #include "database/record_codec.h"
 
@@ -124,6 +125,30 @@
     return true;
 }
 
+// One field as it lies in an entry. value points into the entry's bytes and stays null for a column
+// that has no field.
+struct StoredField {
+    uint8_t type = kTypeNull;
+    const uint8_t* value = nullptr;
+    uint32_t width = 0;  // of the whole value, any length prefix included
+};
+
+// Finds the first field of each of count columns in one walk; found comes in default-initialised.
+// The walk stops at the field that completes the set, leaving later fields unchecked, and runs to
+// the entry's end when a column has no field. False when it meets a malformed field.
+bool locateFields(const uint8_t* entry, uint32_t length, const uint8_t* columns, size_t count, StoredField* found) {
+    size_t missing = count;
+    return walkFields(entry, length, [&](uint8_t c, uint8_t type, const uint8_t* p, uint32_t width) {
+        // No break after a match: the same column may be asked for twice.
+        for (size_t i = 0; i < count; ++i) {
+            if (columns[i] != c || found[i].value) continue;
+            found[i] = {type, p, width};
+            --missing;
+        }
+        return missing != 0;
+    });
+}
+
 }  // namespace
 
 // Types not listed here, NULL among them, append nothing and return false. Texts and binaries
@@ -179,22 +204,22 @@
 
 bool findField(const uint8_t* entry, uint32_t length, uint8_t column, uint8_t* type, const uint8_t** value) {
     *type = 0;
-    return walkFields(entry, length, [&](uint8_t c, uint8_t t, const uint8_t* p, uint32_t) {
-        if (c != column) return true;
-        *type = t;
-        *value = p;
-        return false;
-    });
+    StoredField field;
+    if (!locateFields(entry, length, &column, 1, &field)) return false;
+    if (field.value) {
+        *type = field.type;
+        *value = field.value;
+    }
+    return true;
 }
 
 bool readColumn(const uint8_t* entry, uint32_t length, uint8_t column, Value& out) {
     // Reset first, so a column with no field reads as NULL.
     resetValue(out);
-    return walkFields(entry, length, [&](uint8_t c, uint8_t type, const uint8_t* p, uint32_t width) {
-        if (c != column) return true;
-        decodeInto(type, p, width, out);
-        return false;
-    });
+    StoredField field;
+    if (!locateFields(entry, length, &column, 1, &field)) return false;
+    if (field.value) decodeInto(field.type, field.value, field.width, out);
+    return true;
 }
 
 namespace {
@@ -207,6 +232,18 @@
     key.push_back(char(stored[0] ^ 0x80));  // signed values sort numerically
     key.append(reinterpret_cast<const char*>(stored) + 1, width - 1);
 }
+// FLOAT and DOUBLE: the stored bytes from last to first, all inverted when the first byte taken has
+// its top bit set, else with only that bit flipped. Trees on disk are ordered by these bytes, so
+// the rule must not change.
+void appendRealKey(const uint8_t* stored, uint32_t width, Bytes& key) {
+    const uint8_t lead = stored[width - 1];
+    const uint8_t flip = (lead & 0x80) ? 0xFF : 0x00;
+    key.push_back('\1');
+    key.push_back(char(lead ^ (flip | 0x80)));
+    for (uint32_t i = width - 1; i-- > 0;) key.push_back(char(stored[i] ^ flip));
+}
+// Defined below; appendKeyPart hands it the stored form of a Value.
+void appendStoredKeyPart(uint8_t type, const uint8_t* p, uint32_t width, Bytes& key);
 void appendTextKey(const uint8_t* text, size_t length, Bytes& key) {
     key.push_back('\1');
     for (size_t i = 0; i < length; ++i) key.push_back(char(keyUpper(text[i])));
@@ -221,42 +258,25 @@
         key.push_back('\0');
         return;
     }
-    switch (v.type) {
-    // Integer kinds go through the stored encoding, so the part equals the one appendStoredKeyPart
-    // builds from the same stored field.
-    case kTypeSmallInt: case kTypeInteger: case kTypeLongVarChar: case kTypeLongVarBinary: {
-        Bytes stored;
-        encodeValue(v, stored);
-        appendIntegerKey(reinterpret_cast<const uint8_t*>(stored.data()), uint32_t(stored.size()), key);
-        return;
-    }
-    case kTypeVarChar: case kTypeForeignText:
+    // Text skips the stored form: its length prefix has no place in a key, and encodeValue does not
+    // take foreign text.
+    if (v.type == kTypeVarChar || v.type == kTypeForeignText) {
         appendTextKey(reinterpret_cast<const uint8_t*>(v.text.data()), v.text.size(), key);
         return;
-    default: break;
-    }
-    key.push_back('\1');
-    switch (v.type) {
-    case kTypeFloat: case kTypeDouble: {
-        Bytes stored;
-        encodeValue(v, stored);
-        Bytes reversed(stored.rbegin(), stored.rend());
-        if (uint8_t(reversed[0]) & 0x80)
-            for (char& c : reversed) c = char(~uint8_t(c));
-        else
-            reversed[0] = char(uint8_t(reversed[0]) ^ 0x80);
-        key += reversed;
-        break;
-    }
-    // DATE and TIME are big-endian u16 triples, so their bytes sort by year, month, day or by
-    // hour, minute, second; binary parts are led by their 4-byte length.
-    default: encodeValue(v, key); break;
-    }
+    }
+    // Every other type goes through its stored form, so the part equals the one recordKey builds
+    // from the same stored field.
+    Bytes stored;
+    if (!encodeValue(v, stored)) {
+        key.push_back('\1');  // no stored form: the marker alone
+        return;
+    }
+    appendStoredKeyPart(v.type, reinterpret_cast<const uint8_t*>(stored.data()), uint32_t(stored.size()), key);
 }
 
 namespace {
-// The key part of a stored field, built from its bytes: integers and texts,
-// the usual key columns, without decoding them first.
+// The key part of a stored field, built from its bytes without decoding them
+// first. Each part equals the one appendKeyPart gives for the decoded Value.
 void appendStoredKeyPart(uint8_t type, const uint8_t* p, uint32_t width, Bytes& key) {
     switch (type) {
     case kTypeSmallInt: case kTypeInteger: case kTypeLongVarChar: case kTypeLongVarBinary:
@@ -266,14 +286,34 @@
         // Skips the 4-byte length; the terminator added by appendTextKey marks the end instead.
         appendTextKey(p + 4, width - 4, key);
         return;
-    default: {
-        // Other types are decoded and passed to appendKeyPart, giving what a Value of the same
-        // type would give.
-        Value v;
-        decodeInto(type, p, width, v);
-        appendKeyPart(v, key);
-        return;
-    }
+    case kTypeFloat: {
+        // Widening a FLOAT to double makes a signalling NaN quiet, so the quiet bit is set here
+        // too and the part stays the one a Value read from this field gives.
+        uint32_t bits = getU32(p);
+        if ((bits & 0x7FFFFFFF) > 0x7F800000) bits |= 0x00400000;
+        uint8_t quiet[4];
+        putU32(quiet, bits);
+        appendRealKey(quiet, width, key);
+        return;
+    }
+    case kTypeDouble: appendRealKey(p, width, key); return;
+    case kTypeBoolean:
+        // Any non-zero stored byte counts as 1, as encodeValue would write it.
+        key.push_back('\1');
+        key.push_back(p[0] ? '\1' : '\0');
+        return;
+    case kTypeBinary:
+        // Led by the number of bytes that follow, which the declared length need not equal.
+        key.push_back('\1');
+        put32(key, width - 4);
+        key.append(reinterpret_cast<const char*>(p) + 4, width - 4);
+        return;
+    default:
+        // DATE and TIME are big-endian u16 triples, so their bytes sort by year, month, day or by
+        // hour, minute, second.
+        key.push_back('\1');
+        key.append(reinterpret_cast<const char*>(p), width);
+        return;
     }
 }
 }  // namespace
@@ -287,18 +327,21 @@
         key.assign(reinterpret_cast<const char*>(entry) + kEntryPrefix, 4);
         return true;
     }
-    // Each key column is found by a fresh walk from the first field, so fields may be stored in
-    // any column order. A malformed record returns false with the key half built.
-    for (uint8_t column : keyColumns) {
-        bool found = false;
-        const bool ok = walkFields(entry, length, [&](uint8_t c, uint8_t type, const uint8_t* p, uint32_t width) {
-            if (c != column) return true;
-            appendStoredKeyPart(type, p, width, key);
-            found = true;
-            return false;
-        });
-        if (!ok) return false;
-        if (!found) key.push_back('\0');  // no field: NULL
+    // One walk finds up to kKeyBatch key columns, which keeps the located fields on the stack. A
+    // malformed record returns false with only the parts of earlier batches in key.
+    constexpr size_t kKeyBatch = 8;
+    for (size_t first = 0; first < keyColumns.size(); first += kKeyBatch) {
+        const size_t left = keyColumns.size() - first;
+        const size_t count = left < kKeyBatch ? left : kKeyBatch;
+        StoredField found[kKeyBatch];
+        if (!locateFields(entry, length, keyColumns.data() + first, count, found)) return false;
+        // Parts follow the order of the key columns, whatever order the fields are stored in.
+        for (size_t i = 0; i < count; ++i) {
+            if (found[i].value)
+                appendStoredKeyPart(found[i].type, found[i].value, found[i].width, key);
+            else
+                key.push_back('\0');  // no field: NULL
+        }
     }
     return true;
 }
